In the readjustment window, a raise or undo that produces no notes still jumps to the "other information" page whenever notes from an earlier run remain there. The page should open only when the current run adds notes, with the earlier notes still kept ahead of new ones.

Executa fills restaura.avisos with the non-blank lines already in meAviso, and hands that same list to the run as the place for its notes. When Restaura's destructor runs, it tests avisos.isEmpty() to decide whether to activate tsOutrasInformacoes. By then the list mixes old and new notes, so the test really asks whether meAviso has any note at all. While a note from an earlier run remains, a later run that has nothing to say still takes the user to that page, as if it had just reported something.

I want to separate the two sets. Restaura holds the earlier notes in anteriores and starts avisos empty for the current run. The destructor then joins both for meAviso, and the existing isEmpty() test becomes correct as it stands. Clearing meAviso before each run would also cure the page switch, but it would throw away notes that the code deliberately keeps. Remembering the initial size of the list and comparing it afterwards would work too, but it leaves the run holding notes that are not its own.

Suppose meAviso holds "A" and the run adds nothing. At present avisos is ["A"], the text is written back as "A" and the notes page is activated. With the split, anteriores is ["A"] and avisos is empty, so the text is still "A" and the active page is left alone. If the run adds "B", both versions write "A" and "B" on separate lines and activate the notes page.

The destructor still covers an exception thrown by acao: notes gathered before the failure are written and open the page, while a failure without notes no longer does so because of old ones. Reajuste is documented as adding its notes to the list it receives, so an empty list should suit it; I still have to check that it does not look for earlier entries there. A test should pin down the active page and the text of meAviso after a silent run with an old note present, and after a run that adds one.

@@ -108,27 +108,30 @@
     // Read first: a rate refused on show ends the run here, its box still in view.
     const R::OpcoesReajuste opcoes = Opcoes();
     // Restaura's destructor runs on every way out of Executa, including an exception thrown by
-    // acao: it reattaches the grid to dsPesq_, writes the notes back one per line and, if there is
-    // at least one, switches to the "other information" page.
+    // acao: it reattaches the grid to dsPesq_, writes the earlier notes and this run's back one per
+    // line and, if this run left at least one, switches to the "other information" page. Earlier
+    // notes alone do not switch it.
     struct Restaura {
         TfmAssContReaj& janela;
-        QStringList avisos;
+        QStringList anteriores;   // the notes meAviso had before this run
+        QStringList avisos;       // this run's notes
         ~Restaura()
         {
             janela.DBGrid1->setDataSource(janela.dsPesq_.get());
-            janela.meAviso->setPlainText(avisos.join('\n'));
+            janela.meAviso->setPlainText((anteriores + avisos).join('\n'));
             if (!avisos.isEmpty())
                 janela.pcReajuste->setActivePage(janela.tsOutrasInformacoes);
         }
-    } restaura{*this, meAviso->toPlainText().split('\n', Qt::SkipEmptyParts)};
+    } restaura{*this, meAviso->toPlainText().split('\n', Qt::SkipEmptyParts), {}};
     // Declared after restaura, so the cursor is destroyed first and is already restored when
     // Restaura reattaches the grid.
     host::ui::WaitCursor cursor;
     // The grid is let go of the selection while the walk moves over its rows; Restaura puts it
     // back.
     DBGrid1->setDataSource(nullptr);
-    // The run gets the options read at the start, the linked-contracts query and the notes list
-    // that Restaura shows; the notes already in meAviso (blank lines dropped) come first.
+    // The run gets the options read at the start, the linked-contracts query and a notes list of
+    // its own, empty until it adds to it; Restaura shows that list after the notes already in
+    // meAviso (blank lines dropped).
     R::Reajuste reajuste(opcoes, *quPesqVinc, restaura.avisos);
     acao(reajuste);
 }
